The command-line tests for devhost repeat the same set-up around ParseDevHostArguments. Two of the tests reuse one error string for successive parses, while the refusal test takes care to start each case with a fresh one and needs a comment to explain why. When a valid command line is wrongly refused, only the first success check prints the reason. Please remove this repetition so that every parse in these tests has its own error text, and every success check reports that text on failure. The command lines tested and the expectations on them must stay as they are.

ParseDevHostArguments returns its result through two channels: the optional DevHostOptions is the return value, and the reason for a refusal goes into a std::string that the caller passes by reference. Each test therefore has to declare the string, pass it along and keep it next to the options. The three command-line tests each do this by hand, and they do not do it in the same way.

The window test declares error and options once, checks the long command line, and then assigns a second result to the same options variable with the same error string. The registration test does the same for --register and --unregister. The refusal test declares the string inside its loop, and its comment explains that a text left by an earlier case must not pass for the current one. That rule is sound for any parse, but only one test follows it.

The reporting is uneven too. The assertion after the long window command line streams error, so a wrong refusal would show its reason. The assertions after the empty command line and after both registration forms are a bare ASSERT_TRUE(options). If one of those failed, the output would say that the optional is empty, although the parser is supposed to have set a reason at that moment.

The cause is that the result and its reason have no common home in the tests. I want a small struct, Parsed, that holds the optional options and the error text, and a function, Parse, that takes the arguments, calls ParseDevHostArguments with the struct's own string and returns both. The comment about stale text then belongs on that struct, because the rule holds for every call made through it. Both can live in an unnamed namespace, since no other file needs them.

A fixture class with an error member would also remove the declarations, but successive parses within one test would still share that member, and that sharing is exactly what I want to end. Clearing the string before each call would work, but it would add another line that every new case must remember. Returning a new value each time needs no such discipline.

I also considered a table of registration forms with a loop over it. There are only two forms, each with one mode and one library, so the table's declaration would take more room than the checks it replaces. Two named results, registering and unregistering, read more directly, and a failed expression then names the form it belongs to. The window test gets window and bare for the same reason. All four can be const, because no result is overwritten by a later parse.

Take the empty command line as an example. Today it is parsed into the options variable that already holds the result for Demo.dsp, with the error string from that first call, and a refusal would print no reason. With the new lines, Parse({}) starts from an empty error and an empty optional. The test still expects options that are present, no add-ins and no configuration, and a refusal would now print bare.error. The braces still mean an empty argument vector, because the parameter is a const Arguments reference, just as the parser's own parameter is a const reference to a vector of strings.

For a refused line, take the single argument Demo.dsp. At present the loop creates an empty string, expects no options and then expects the string to be non-empty, with arguments[0] as the message. Going through Parse, the string is again new on each pass, both expectations remain, and the message is still Demo.dsp. If the parser refused the line but forgot to set a reason, the second expectation would fail as it does now, because nothing from the preceding case can reach the new Parsed object.

One detail inside Parse matters. The error string must be the member of the object that is returned, so I create the object first, assign the parser's return value to its options member, and pass its error member as the output argument. By the time the function returns, the parser has finished writing to the string, so both members are complete. The value is returned whole, and no reference to a local string escapes.

Nothing outside the tests has to change, since DevHostOptions and ParseDevHostArguments are used exactly as their header declares them. The tests should pin down the same facts as before: the mode, the add-in order, the project and the configuration for the window form, the mode and library for both registration forms, and a non-empty reason for each refusal. I keep ASSERT_TRUE in front of every dereference of the optional, so a wrong refusal still stops the test before it reads a missing value. The only visible difference is a fuller message when one of the three bare assertions fails.

@@ -8,41 +8,55 @@
 
 using Arguments = std::vector<std::string>;
 
+namespace {
+
+// What one command line gives. Each parse has an error string of its own, so a text left by an
+// earlier command line cannot pass for this one's.
+struct Parsed {
+    std::optional<DevHostOptions> options;
+    std::string error;
+};
+
+Parsed Parse(const Arguments &arguments)
+{
+    Parsed parsed;
+    parsed.options = ParseDevHostArguments(arguments, parsed.error);
+    return parsed;
+}
+
+} // namespace
+
 // Options may come in any order, and the two --addin values keep theirs even with --project
 // between them.
 TEST(DevHostOptionsTest, TheWindowFormTakesAddInsAProjectAndAConfiguration)
 {
-    std::string error;
-    std::optional<DevHostOptions> options = ParseDevHostArguments(
-        {"--addin", "Zelkor.DSVudUr.1", "--project", "Demo.dsp", "--addin", "Other.1", "--configuration",
-         "Demo - Win32 Debug SC"},
-        error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->mode, DevHostOptions::Mode::Window);
-    EXPECT_EQ(options->addIns, (Arguments{"Zelkor.DSVudUr.1", "Other.1"}));
-    EXPECT_EQ(options->project, "Demo.dsp");
-    EXPECT_EQ(options->configuration, "Demo - Win32 Debug SC");
+    const Parsed window = Parse({"--addin", "Zelkor.DSVudUr.1", "--project", "Demo.dsp", "--addin", "Other.1",
+                                 "--configuration", "Demo - Win32 Debug SC"});
+    ASSERT_TRUE(window.options) << window.error;
+    EXPECT_EQ(window.options->mode, DevHostOptions::Mode::Window);
+    EXPECT_EQ(window.options->addIns, (Arguments{"Zelkor.DSVudUr.1", "Other.1"}));
+    EXPECT_EQ(window.options->project, "Demo.dsp");
+    EXPECT_EQ(window.options->configuration, "Demo - Win32 Debug SC");
 
     // An empty command line is valid and means the window form. The missing configuration is an
     // empty optional, which differs from a configuration given as empty text.
-    options = ParseDevHostArguments({}, error);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->addIns.empty());
-    EXPECT_FALSE(options->configuration);
+    const Parsed bare = Parse({});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_TRUE(bare.options->addIns.empty());
+    EXPECT_FALSE(bare.options->configuration);
 }
 
 // The library path is kept as written, absolute or bare.
 TEST(DevHostOptionsTest, RegistrationFormsTakeOneLibrary)
 {
-    std::string error;
-    std::optional<DevHostOptions> options = ParseDevHostArguments({"--register", "/opt/lib/libVantle.so"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->mode, DevHostOptions::Mode::Register);
-    EXPECT_EQ(options->library, "/opt/lib/libVantle.so");
-    options = ParseDevHostArguments({"--unregister", "libVantle.so"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->mode, DevHostOptions::Mode::Unregister);
-    EXPECT_EQ(options->library, "libVantle.so");
+    const Parsed registering = Parse({"--register", "/opt/lib/libVantle.so"});
+    ASSERT_TRUE(registering.options) << registering.error;
+    EXPECT_EQ(registering.options->mode, DevHostOptions::Mode::Register);
+    EXPECT_EQ(registering.options->library, "/opt/lib/libVantle.so");
+    const Parsed unregistering = Parse({"--unregister", "libVantle.so"});
+    ASSERT_TRUE(unregistering.options) << unregistering.error;
+    EXPECT_EQ(unregistering.options->mode, DevHostOptions::Mode::Unregister);
+    EXPECT_EQ(unregistering.options->library, "libVantle.so");
 }
 
 TEST(DevHostOptionsTest, OtherCommandLinesAreRefusedWithAReason)
@@ -62,12 +76,10 @@
         {"Demo.dsp"},
         {"--addin", "X", "--register", "a.so"},
     };
-    // Each refusal starts with a fresh error string, so a text left by an earlier case cannot pass
-    // for this one's.
     for (const Arguments &arguments : refused) {
-        std::string error;
-        EXPECT_FALSE(ParseDevHostArguments(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        const Parsed parsed = Parse(arguments);
+        EXPECT_FALSE(parsed.options) << arguments[0];
+        EXPECT_FALSE(parsed.error.empty()) << arguments[0];
     }
 }
 
